The road bench spends much of each run waiting on a screen that is already still. Before every input it waits a fresh 3.3 seconds, although a timed press has only just ended with a full second of quiet. The untimed keys, typed text and lane scenario between presses wait just as long, although nothing is measured on them. Shorten these waits so that a run finishes sooner. A timed press must still come only after 3.3 seconds without a screen change, so that an old banner cannot disturb its figure, and felt times must be measured as today.

The cost of this bench lies mostly in its waiting. `settle()` is the step that runs before every input, and it calls `m_watcher.lastChangeBeforeQuiet(Clock::now(), SettleQuiet)`. With `SettleQuiet` at 3300 ms, each call takes at least 3.3 seconds, however long the screen has already been still. This repeats through each run of the road, so it is the hot path here, even though it burns no processor time.

The first waste is the `Clock::now()` argument. `lastChangeBeforeQuiet` waits until the screen has not changed for the given time since the given moment. Passing the present moment therefore discards all the quiet that came before it. Yet `timePress` has just waited for `AnswerQuiet`, which is 1000 ms without a change, to decide that the press was answered. That second is real quiet on the same screen, and the next `settle()` starts again from zero.

The second waste is that `keys()`, `type()` and `playLane()` use the same full settling as a timed press. The reason for 3300 ms stands in the comment on the constant: a banner message of the last press, which stays for 3 seconds, has to be gone. That matters when a press is being timed, because a banner that vanishes during the measurement would be taken for the answer. It does not matter for keys that merely move the focus, since nobody measures them.

So I keep one moment in `Road`, `m_quietSince`, from which the screen's quiet counts. `settle` takes the quiet it has to reach, passes `m_quietSince` as the start, and stores what comes back. `lastChangeBeforeQuiet` returns the last change after the start, or the start itself when nothing changed, so the stored value is always the right start for the next wait. After a timed press I set it to `answered`, which is exactly the screen's last change as that press saw it.

A change that arrives between the end of one wait and the start of the next is not lost. The watcher notes changes on its own all the time, and the next call asks for changes after `m_quietSince`, which lies before that gap. A late repaint there restarts the quiet, as it should. In this respect the older start is stricter than `Clock::now()`, which ignores anything that happened a moment earlier.

Take a press whose last change comes 120 ms after it, followed directly by another timed press. Today `timePress` has its answer at about 1120 ms, `settle()` counts from there, and the next press goes out at about 4420 ms, after 4300 ms of quiet. With the new start the quiet counts from 120 ms, and the next press goes out at about 3420 ms. That is still 3300 ms after the last change, which is all the comment on `SettleQuiet` asks for, and it saves one second.

Now put untimed keys between the two presses, and say they take 480 ms to send. Today they leave at about 4420 ms and end at about 4900 ms, and the next timed press follows at about 8200 ms if the keys change nothing later. In the new code the keys need only `AnswerQuiet`, which is already reached at 1120 ms, so they leave at once and end at about 1600 ms. The next press then goes out at about 4900 ms. The gain is the whole 3.3 seconds in front of the keys.

The banner is the case to be careful with. Suppose the first press shows one at 120 ms and it vanishes at 3120 ms. With untimed keys sent at 1120 ms, the vanishing falls into the settling before the next timed press. It counts as a change, so that press waits until about 6420 ms and its measurement starts on a still screen. Without keys in between, the banner's end decides the time in both versions, and the press leaves at about 6420 ms either way. The change gains nothing there, which is correct.

After an untimed tool has run, the quiet may not reach back before the end of that tool. Its keys may still be on their way to the screen, and the lane scenario has to be picked up by the program first. I therefore set `m_quietSince` to `Clock::now()` once `runTool` returns. That is the start the next settling effectively has today, so a timed press after keys or after the lane scenario keeps its full 3300 ms. The wait, the tool and this reset belong together, so they go into one `send` function that `keys`, `type` and `playLane` share.

`typeAndPress` needs separate treatment, because it types the text and then times the keys at once, with no settling in between. If it relied on `type()` alone, a banner could vanish just as the login is timed. It therefore settles for `SettleQuiet` itself before it types. The shorter wait inside `type()` then costs practically nothing, because the longer quiet has already been reached and `m_quietSince` says so.

The start of a run needs care as well. `startRun()` now also sets `m_quietSince`, because a moment kept from the previous run would let quiet from before the new program count. Today it is called before `station.startProgram()`, so I move it behind that call. The first settling then counts from when the program has started, which matches the present start of that wait closely. `m_next` is still reset before `driveRoad` makes its first press.

A simpler way would be to lower `SettleQuiet`, but any value under 3 seconds breaks the reason it exists, and a value just above it saves little. Dropping the wait for untimed keys altogether is also tempting, since each usually follows an answered press. I prefer to keep the `AnswerQuiet` condition, because it costs nothing when the screen is still and holds the keys back when it is not. Starting `xdotool` less often would change what `pressed` and `answered` measure, so I leave that alone.

One assumption remains to be checked on a real run: that a banner still on the screen does not take the focus from the keys sent beneath it. It is probably a passive message, and the untimed keys would then land where they do now. If it did take the focus, the road would go visibly wrong at the following press, and the screens saved after each press would show it. The felt times themselves stay defined as `answered - pressed`, and neither of those two moments is taken differently.

There is no unit test to extend in a bench like this, so the check is to run it in both editions. The same presses should appear in the same order with medians in the range they have now, and the "done in" line of each run should show fewer seconds. If a test with a scripted screen were ever written, it should pin two things. A timed press must never leave sooner than 3300 ms after the last change, and untimed keys must leave as soon as 1000 ms of quiet has passed.

@@ -39,9 +39,11 @@
 const char AdminPassword[] = "admin-road-1";
 const char StationPassword[] = "station-road-1";
 const char Plate[] = "LJAB123";
-// The screen stays this long before a press: a banner message of the last one (3 s) is gone.
+// The screen stays this long before a timed press: a banner message of the last one (3 s) is
+// gone. The quiet that showed the last press's answer is part of it.
 const milliseconds SettleQuiet(3300);
-// A press is answered once the screen has not changed for this long.
+// A press is answered once the screen has not changed for this long. What is sent untimed waits
+// for no more than that: a banner that goes meanwhile is waited out before the next timed press.
 const milliseconds AnswerQuiet(1000);
 const int RestGoalMs = 50;
 // What the design itself waits: the login's green result, the lane poll that shows a vehicle
@@ -258,19 +260,25 @@
     // Times the keys once the screen has settled.
     void press(const QString &name, const QString &keys, int designWaitMs = 0,
                const QString &designWait = QString());
-    // Types the text and times the keys pressed at once after it, as a user ends a password.
+    // Types the text once the screen has settled and times the keys pressed at once after it,
+    // as a user ends a password.
     void typeAndPress(const QString &text, const QString &name, const QString &keys,
                       int designWaitMs, const QString &designWait);
-    // Keys and text on the way to a press, not timed.
+    // Keys, text and the lane's results on the way to a press, not timed: sent as soon as the
+    // last press is answered.
     void keys(const QString &keys);
     void type(const QString &text);
     void playLane(const char *scenario);
     bool printTable(const char *edition) const;
-    // The presses of the next run are timed as those of the first.
-    void startRun() { m_next = 0; }
+    // The presses of the next run are timed as those of the first. Called once the run's
+    // program has started: the screen's quiet counts from here.
+    void startRun();
 
 private:
-    void settle() { m_watcher.lastChangeBeforeQuiet(Clock::now(), SettleQuiet); }
+    // Waits until the screen has been quiet this long, the quiet it already had included.
+    void settle(milliseconds quiet);
+    // Runs a tool that acts on the program, untimed, once the last press is answered.
+    void send(const QString &program, const QStringList &arguments);
     void timePress(const QString &name, const QString &keys, int designWaitMs,
                    const QString &designWait);
     void report(const QString &name, Clock::time_point pressed);
@@ -279,32 +287,54 @@
     ScreenWatcher &m_watcher;
     QVector<PressTimes> m_presses;
     int m_next = 0;
+    // The screen's quiet counts from here: its last change seen, or the end of the last tool
+    // sent untimed when that is later.
+    Clock::time_point m_quietSince = Clock::now();
 };
+
+void Road::startRun()
+{
+    m_next = 0;
+    m_quietSince = Clock::now();
+}
+
+void Road::settle(milliseconds quiet)
+{
+    m_quietSince = m_watcher.lastChangeBeforeQuiet(m_quietSince, quiet);
+}
+
+void Road::send(const QString &program, const QStringList &arguments)
+{
+    settle(AnswerQuiet);
+    runTool(program, arguments);
+    // What the tool did may still be on its way to the screen: no earlier quiet counts.
+    m_quietSince = Clock::now();
+}
 
 void Road::press(const QString &name, const QString &keys, int designWaitMs,
                  const QString &designWait)
 {
-    settle();
+    settle(SettleQuiet);
     timePress(name, keys, designWaitMs, designWait);
 }
 
 void Road::typeAndPress(const QString &text, const QString &name, const QString &keys,
                         int designWaitMs, const QString &designWait)
 {
+    // The press follows the text at once: a banner has to be gone before the typing.
+    settle(SettleQuiet);
     type(text);
     timePress(name, keys, designWaitMs, designWait);
 }
 
 void Road::keys(const QString &keys)
 {
-    settle();
-    runTool("xdotool", QStringList { "key", "--delay", "150" } + keys.split(' '));
+    send("xdotool", QStringList { "key", "--delay", "150" } + keys.split(' '));
 }
 
 void Road::type(const QString &text)
 {
-    settle();
-    runTool("xdotool", { "type", "--delay", "40", text });
+    send("xdotool", { "type", "--delay", "40", text });
 }
 
 void Road::timePress(const QString &name, const QString &keys, int designWaitMs,
@@ -313,6 +343,8 @@
     const Clock::time_point pressed = Clock::now();
     runTool("xdotool", QStringList { "key" } + keys.split(' '));
     const Clock::time_point answered = m_watcher.lastChangeBeforeQuiet(pressed, AnswerQuiet);
+    // The quiet that showed the answer counts for the next settling.
+    m_quietSince = answered;
     if (m_next == m_presses.size())
         m_presses.append({ name, designWaitMs, designWait, {} });
     m_presses[m_next++].feltMs
@@ -338,12 +370,11 @@
 
 void Road::playLane(const char *scenario)
 {
-    settle();
-    runTool(tool("tools/orx-lane-sim/orx-lane-sim"),
-            m_station.laneTarget()
-                + QStringList { "--regno", Plate, "--interval", "0",
-                                QStringLiteral(ORX_SOURCE_DIR "/tools/orx-lane-sim/scenarios/")
-                                    + QLatin1String(scenario) });
+    send(tool("tools/orx-lane-sim/orx-lane-sim"),
+         m_station.laneTarget()
+             + QStringList { "--regno", Plate, "--interval", "0",
+                             QStringLiteral(ORX_SOURCE_DIR "/tools/orx-lane-sim/scenarios/")
+                                 + QLatin1String(scenario) });
 }
 
 bool Road::printTable(const char *edition) const
@@ -434,9 +465,9 @@
     Road road(station, watcher);
     QElapsedTimer roadTime;
     for (int run = 0; run < runs; ++run) {
-        road.startRun();
         if (!station.startProgram())
             return false;
+        road.startRun();
         roadTime.start();
         driveRoad(road, lookupMs);
         std::fprintf(stderr, "bench_road: %s run %d of %d done in %.0f s\n", edition, run + 1, runs,
